The VST 2.4 run cuts a block into pieces at its parameter changes, but it never notices when a process call writes outside the piece it was given. The next call usually overwrites the stray samples, so the digests look clean although the plug-in would damage a real host's memory. The run should catch writes to the rest of the block's output, to the sample just past its end, and to the inputs when these are separate buffers. It should then stop unfinished and say on stderr which block, call and buffer were involved. Well-behaved plug-ins must get the same report and samples as today.

The render lambda in runVst2With processes a block in pieces. For each piece it builds in and out as pointers offset by done, calls processBlock with end - done frames, and moves done to end. Nothing looks at the buffers between two calls, so the run takes it on trust that the plug-in touches exactly the frames it was told about.

That trust matters because cutting a block hides the very mistake it could expose. A plug-in that writes one frame too many damages the first frame of the next piece, and the following call then writes that frame properly. The digest is taken from the finished block, so with separate buffers it comes out right. In a real host the same mistake lands in memory that belongs to someone else.

The example in the loop's own comment shows this well. Changes at 100, 100, 300 and 511 in a block of 512 give pieces of 100, 200, 211 and 1 frames. Suppose the plug-in always writes one extra frame on both channels, into output buffers separate from the inputs. Today the first call also writes frame 100, the second call writes frame 100 again with the right value, and the same happens at frames 300 and 511. The run finishes and the report shows nothing unusual.

With the check in place, that run stops after the first call. If this is the first block of the plan, stderr gets "block 0, 100 frames from frame 0: wrote outside them", followed by "output channel 0: 1 changed, first at frame 100" and the same for channel 1. The lambda answers false, so the result keeps ok at false.

The last frame of a block needs some care. When a call reaches the end of the block, a write one frame too far falls beyond the block's samples. runPlan allocates every channel with one sample more than the block has frames, so that position is valid memory and can be compared. For a block of 512 frames the check therefore covers indices 0 to 512, and a stray write at 512 is found even when the block is not cut at all.

The empty block benefits from the same spare sample. The loop passes it on as one call with zero frames, where done and end are both 0. No frame is then excused, and index 0, the spare sample, has to keep its value. A plug-in whose loop runs once before testing the count is caught there.

I compare against copies of the buffers instead of looking for a known fill value. A fill value would only work for output that has not been processed yet. It would say nothing about earlier pieces, and in place it does not exist at all, because the output buffer starts out holding the input signal. A copy taken before the first call works the same way in all of these cases. After each clean call I refresh the copy for the frames just processed, so that later calls are held to that output as well.

Processing in place changes what an honest plug-in may do. When ins and outs are the same buffers, the call is supposed to replace its input, so a separate input check would flag every normal call. BlockWatch compares ins[0] with outs[0] and leaves the input check out in that case. The output check still guards the input of later pieces, which is where an overrun does the most harm: the plug-in would otherwise read its own stray sample as signal.

With separate buffers, no part of the input may change, including the frames of the current piece. I therefore call the same comparison for the inputs with an empty range, 0 to 0, so nothing is excused. A host may hand the same input buffer to several plug-ins, so a plug-in that scribbles on it would spoil the signal for the others.

The comparison has to work on bytes, not with the floating-point operators. A plug-in may produce a NaN, and a NaN never equals itself, so an ordinary comparison would report an untouched frame as changed. Conversely, 0.0 and -0.0 compare equal although their bytes differ. std::memcmp over sizeof(Sample) avoids both problems and serves float and double alike, and it needs the cstring header.

For the outcome I considered only printing a warning and letting the run go on. That would leave ok true for a dump made with a misbehaving plug-in, and in place the samples themselves may already be wrong. The render callback has a defined way to give up, since runPlan treats false as an unfinished run and returns an empty result. Using it needs no new field or option. The caller-visible difference is that such a plug-in now yields ok false and an empty report where it used to get a complete one.

Stopping early must still leave the instance properly shut down. The early return only leaves the lambda, so control goes back through runPlan to runVst2With, whose code after the run probably switches the instance off and closes it as it does for a finished run. The comment at the top of runVst2With explains when ok stays false and mentions only the missing instance, so it has to name this second case too.

The message needs a block number that a reader can match with the report, which numbers blocks from 0. A counter beside the lambda does that: it starts at -1 and goes up as each block begins, so empty blocks count too. Reporting a count and the first frame per buffer is more useful than stopping at the first difference, because one extra frame and a whole extra block point to different mistakes. The check has limits: a stray write of the value already there goes unnoticed, and a write further out than the spare sample is not seen by the comparison.

A test should use small fake entries whose behaviour is known. One that keeps to its frames must finish with the same report and raw bytes as before, in float and double, in place and not, with and without changes. One that writes a frame too many must come back with ok false, both in a cut block and in a whole one. One that alters its input must fail with separate buffers and pass in place, provided that it writes only within its own frames.

@@ -4,10 +4,13 @@
  * instance and hands runPlan a lambda that applies a block's step and changes and processes it.
  * runPlan passes the output bytes to RunDump, whose finish marks the run ok. Blocks must run in
  * plan order, because the input generators and the instance carry state from one to the next.
+ * A process call that writes outside the frames it was given ends the VST 2.4 run there, and
+ * stderr tells which call it was and which buffers it changed.
  */
 #include "fixed_run.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -100,6 +103,61 @@
     fx.processDoubleReplacing(in, out, frames);
 }
 
+// Tells after each process call whether the plug-in kept to the piece of the block it was given.
+// The next call would overwrite most stray writes, so the digests alone do not show them.
+template <class Sample>
+class BlockWatch {
+public:
+    // Each buffer holds one sample more than the block has frames, as runPlan makes them, so a
+    // write just past the end of the block shows as well.
+    BlockWatch(Sample** ins, Sample** outs, uint32_t frames)
+        : size_(static_cast<std::size_t>(frames) + 1), inPlace_(ins[0] == outs[0]) {
+        for (int c = 0; c < 2; ++c) {
+            ins_[c] = ins[c];
+            outs_[c] = outs[c];
+            insBefore_[c].assign(ins[c], ins[c] + size_);
+            outsBefore_[c].assign(outs[c], outs[c] + size_);
+        }
+    }
+
+    // To be called after the frames from begin up to end were processed. Answers a line for each
+    // buffer changed where it should not be, so an empty text when the call was clean.
+    std::string check(uint32_t begin, uint32_t end) {
+        std::string found;
+        for (int c = 0; c < 2; ++c) {
+            found += strays("output", c, outs_[c], outsBefore_[c], begin, end);
+            // Separate inputs may not change at all. In place they are the outputs, which the
+            // line above has covered.
+            if (!inPlace_) found += strays("input", c, ins_[c], insBefore_[c], 0, 0);
+            // From here on the piece's output has to stay as it is, too.
+            std::copy(outs_[c] + begin, outs_[c] + end, outsBefore_[c].data() + begin);
+        }
+        return found;
+    }
+
+private:
+    // Compares one buffer with its copy, leaving out the frames from begin up to end.
+    std::string strays(const char* name, int channel, const Sample* now, const std::vector<Sample>& before,
+                       std::size_t begin, std::size_t end) const {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (i >= begin && i < end) continue;
+            // By bytes, since a NaN in the output would not compare equal to itself.
+            if (std::memcmp(now + i, before.data() + i, sizeof(Sample)) == 0) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return {};
+        return std::string("  ") + name + " channel " + std::to_string(channel) + ": " + std::to_string(count) +
+               " changed, first at frame " + std::to_string(first) + "\n";
+    }
+
+    std::size_t size_;
+    bool inPlace_;
+    const Sample* ins_[2];
+    const Sample* outs_[2];
+    std::vector<Sample> insBefore_[2], outsBefore_[2];
+};
+
 void setValue(EffectInstance& fx, const PlanChange& c) {
     fx.setParameter(static_cast<VstInt32>(c.index), static_cast<float>(c.value));
 }
@@ -113,7 +171,8 @@
                       const Vst2Setup& setup) {
     RunResult result;
     // The lambda writes result by reference, so the thread must have ended before result is
-    // returned below. If no instance is made, result keeps its default ok of false.
+    // returned below. If no instance is made, result keeps its default ok of false; a run that
+    // ends at a stray write comes back from runPlan with the same ok of false.
     onFreshThread([&] {
         auto fx = EffectInstance::create(entry);
         if (!fx) return;
@@ -121,8 +180,12 @@
         fx->dispatch(effSetBlockSize, 0, setup.blockSize);
         fx->dispatch(effOpen);
         fx->dispatch(effMainsChanged, 0, 1);
+        // The number of the block being processed, counted from 0 as in the report.
+        int number = -1;
         // The block cut at each change's frame; changes at or past the end apply after it.
+        // Answers false, which ends the run, when a call wrote outside its piece.
         auto render = [&](const PlanBlock& block, Sample** ins, Sample** outs) {
+            ++number;
             switch (block.before) {
                 case PlanStep::kNothing:
                     break;
@@ -154,6 +217,8 @@
             uint32_t done = 0;
             std::size_t next = 0;
             const uint32_t frames = static_cast<uint32_t>(block.frames);
+            // Made before the first call, while the buffers are still as runPlan filled them.
+            BlockWatch<Sample> watch(ins, outs, frames);
             // Applies the changes due at done, then processes up to the next one. Changes at 100,
             // 100, 300 and 511 in a block of 512 give pieces of 100, 200, 211 and 1 frames.
             while (true) {
@@ -168,6 +233,14 @@
                     Sample* in[2] = {ins[0] + done, ins[1] + done};
                     Sample* out[2] = {outs[0] + done, outs[1] + done};
                     processBlock(*fx, in, out, static_cast<VstInt32>(end - done));
+                    // Checked before the next call can cover the traces.
+                    const std::string strays = watch.check(done, end);
+                    if (!strays.empty()) {
+                        std::cerr << "block " << number << ", " << (end - done) << " frames from frame " << done
+                                  << ": wrote outside them\n"
+                                  << strays;
+                        return false;
+                    }
                 }
                 done = end;
                 if (done >= frames) break;
